The input method tests sample the four key tables unevenly. The tone test never looks up most of the tone keys. Simple Telex has a single row among the mark key cases, and VNI and VIQR have no rows for some of their letters. A wrong entry for an unsampled key would therefore pass unnoticed. Please cover tones 1 to 5 in both directions for each method, the tone removal key, the seven marked letters for each method, and more of the key classes, letter keys and method names. No existing check may be lost.

InputMethodSpec is a record of constant tables, so the likeliest mistake in it is a wrong entry rather than a wrong algorithm. A test that samples a few entries per table says little about the others. The sampling here is thin in specific places, and those places decide what I add.

The tone test makes six literal lookups and then checks that tone 0 has no key. For VIQR it asks tone_of for the backtick and tone_key for 5, and nothing else. For VNI it asks only about '3'. Simple Telex takes part only in the tone 0 loop, so its tone keys are not looked up at all in that test.

Take VIQR '?' as an example. The tone header numbers the hook above as 3 and the tilde as 4, so '?' should give 3 and '~' should give 4. If the two entries were swapped, the present tone test would still pass, because it looks up neither key. The row of VIQR function keys would not help either, since both characters would still belong to the method. With a full listing, the third key of VIQR is '?'. The test then expects tone_of to give 3 and tone_key(3) to give '?', and both expectations fail on a swapped table.

I express this as one string of five keys per method, ordered by tone number. Position i holds the key of tone i + 1, so a single loop checks both tone_of and tone_key for the same pair. More literal expectations in the present style would take about forty lines, and a missing one would be hard to spot. With a string, the length can be asserted to be 5, so a key forgotten in the test data shows up at once.

The expected strings rest on what the program already states. For Telex I use s, f, r, x, j, which agrees with the existing checks for 's' and 'j'. For VNI I use the digits 1 to 5, and for VIQR the apostrophe, backtick, question mark, tilde and full stop. Simple Telex probably shares the Telex tone keys, because what sets it apart is the missing brackets and the missing stand-alone 'w'. These are the usual typing conventions, and they match the tone numbers in the header.

Exactness needs more than the one upper-case 'S' that is tried now. Each method gets a second string of keys that must give no tone. For the two Telex methods it holds the upper-case tone keys together with z, a and w. For VNI and VIQR it holds the removal key, some mark keys and a plain letter. The Telex 'S' check survives as the first character of its string, and tone_key(0) stays checked for all four methods. I also ask for tone 6, which lies just past the valid range.

The remove_tone field deserves a check beside the tone keys, because the tone test does not touch it. The expected values are 'z' for both Telex methods and '0' for VNI and VIQR. The same key must also give nothing from tone_of, which fits the rule that tone 0 has no key. That pins removal as a separate action and not as a tone entry with number 0.

The mark key cases have a similar gap. Simple Telex has one row, the horn on 'o'. VNI has a circumflex row only for 'o' and a horn row only for 'u', while VIQR lacks the circumflex on 'a' and 'o' and the horn on 'u'. Vietnamese has seven marked letters, namely â, ê, ô, ă, ơ, ư and đ, so a complete set is seven rows per method. Twelve rows complete it, and I keep them in the existing table because their shape is the same.

For a concrete case, take VNI with the letter 'o' and Mark::Horn. Today no row asks for it, so a rule for '7' that covered only 'u' would still pass the mark key test. With the new row, mark_key must return '7' for 'o' as well as for 'u', and such a rule would fail.

mark_key goes from a letter to a key, while marks_for goes from a key to its rules. I want these two to agree, so each row that has a key also looks that key up through marks_for. Some rule there must have both unset, carry the same mark and contain the letter in its targets. The header says mark_key works by a single-letter rule, and this is why a rule with both set must not satisfy the check. I use any_of and not a fixed index, because the position of the rule is not what this test is about.

Some pairs have no key in any method, such as 'u' with a circumflex, 'e' with a breve and 'd' with a horn. A short loop over all the methods states this once and avoids eleven more rows. The loop needs a list of the four specs, and the name lookup can use the same list, so I define it once near the top.

In the key class tables, Simple Telex has no extra-word row among the existing cases. Its letters and the brackets must all be false there, because the header excludes the letters a to z and does not count insert keys. For function keys, I add the remaining lower-case Telex letters for Simple Telex. I also add upper-case letters for both Telex methods, since is_function_key lower-cases its argument first. Upper-case rows for VNI and VIQR check the opposite result: folding the case must not turn an ordinary letter into a key.

The stand-alone check for 'w' covers Simple Telex but not VNI or VIQR, although the claim is that only Telex has that mapping. The loop over the three other methods is the natural home for it, so the separate Simple Telex line moves there and loses nothing. For the Telex 'w' rules, I also state that the second rule is a horn and that the third acts on one letter. Both facts already follow from the keys expected for the horn on 'u' and 'o' and for the breve on 'a'.

For method_by_name, what matters is that a spec can be found again under its own name. I check the names "telex" and "vni" beside the two that are checked now, and then look up each spec by its name field. The header says that any other name selects Telex, so a wrong case, a trailing space and a hyphen in place of the underscore all have to fall back. The checks for "VNI" and the empty string remain. I still have to run the full set against the tables, because a few of the expected keys come from the conventions and not from an existing check.

@@ -3,10 +3,14 @@
  * tone number and back, the key for a letter and mark, whether a key is an extra-word key or a
  * function key, the letter typed by a stand-alone or insert key, the marks a key can place, and
  * lookup of a method by name. Lookups are exact: in Telex 's' is tone 1 but 'S' is no tone, and
- * 'w' stands for ư but 'W' does not.
+ * 'w' stands for ư but 'W' does not. The tone keys and the keys of the seven marked letters are
+ * listed in full for each method, so a wrong entry in one table is not missed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -19,18 +23,40 @@
 using vi_syllable::Mark;
 namespace rules = mvl_core::rules;
 
+const InputMethodSpec* const ALL_METHODS[] = {&rules::TELEX, &rules::SIMPLE_TELEX, &rules::VNI, &rules::VIQR};
+
+struct ToneCase {
+  const InputMethodSpec* spec;
+  std::u32string_view keys;  // the keys of tones 1 to 5, in that order
+  char32_t remove_tone;
+  std::u32string_view no_tone;  // keys that tone_of must not know
+};
+
+const ToneCase TONE_CASES[] = {
+    {&rules::TELEX, U"sfrxj", U'z', U"SFRXJzaw"},
+    {&rules::SIMPLE_TELEX, U"sfrxj", U'z', U"SFRXJzaw"},
+    {&rules::VNI, U"12345", U'0', U"06789s"},
+    {&rules::VIQR, U"'`?~.", U'0', U"0^(+ds"},
+};
+
 TEST(InputMethodTest, ToneLookupsAreExact) {
-  // The cases show Telex 's' as 1, VIQR '`' as 2, VNI '3' as 3, and Telex 'j' and VIQR '.' as 5.
-  // Tone 0 has no key in any method.
-  EXPECT_EQ(rules::TELEX.tone_of(U's'), 1);
-  EXPECT_EQ(rules::TELEX.tone_of(U'S'), std::nullopt);
-  EXPECT_EQ(rules::TELEX.tone_key(5), U'j');
-  EXPECT_EQ(rules::VNI.tone_of(U'3'), 3);
-  EXPECT_EQ(rules::VIQR.tone_of(U'`'), 2);
-  EXPECT_EQ(rules::VIQR.tone_key(5), U'.');
-  for (const InputMethodSpec* spec : {&rules::TELEX, &rules::SIMPLE_TELEX, &rules::VNI, &rules::VIQR}) {
-    SCOPED_TRACE(spec->name);
-    EXPECT_EQ(spec->tone_key(0), std::nullopt);
+  for (const ToneCase& c : TONE_CASES) {
+    SCOPED_TRACE(c.spec->name);
+    ASSERT_EQ(c.keys.size(), 5u);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const auto tone = static_cast<std::uint8_t>(i + 1);
+      SCOPED_TRACE(testing::Message() << "tone " << static_cast<int>(tone));
+      EXPECT_EQ(c.spec->tone_of(c.keys[i]), tone);
+      EXPECT_EQ(c.spec->tone_key(tone), c.keys[i]);
+    }
+    for (char32_t k : c.no_tone) {
+      SCOPED_TRACE(testing::Message() << "key " << static_cast<unsigned>(k));
+      EXPECT_EQ(c.spec->tone_of(k), std::nullopt);
+    }
+    // Tone 0 has no key in any method; removing a tone has a key of its own.
+    EXPECT_EQ(c.spec->tone_key(0), std::nullopt);
+    EXPECT_EQ(c.spec->tone_key(6), std::nullopt);
+    EXPECT_EQ(c.spec->remove_tone, c.remove_tone);
   }
 }
 
@@ -51,6 +77,12 @@
     {&rules::SIMPLE_TELEX, U'o', Mark::Horn, U'w'}, {&rules::VNI, U'o', Mark::Circumflex, U'6'},
     {&rules::VNI, U'u', Mark::Horn, U'7'},          {&rules::VNI, U'a', Mark::Breve, U'8'},
     {&rules::VNI, U'd', Mark::Stroke, U'9'},        {&rules::VIQR, U'e', Mark::Circumflex, U'^'},
+    {&rules::SIMPLE_TELEX, U'a', Mark::Circumflex, U'a'}, {&rules::SIMPLE_TELEX, U'e', Mark::Circumflex, U'e'},
+    {&rules::SIMPLE_TELEX, U'o', Mark::Circumflex, U'o'}, {&rules::SIMPLE_TELEX, U'u', Mark::Horn, U'w'},
+    {&rules::SIMPLE_TELEX, U'a', Mark::Breve, U'w'},      {&rules::SIMPLE_TELEX, U'd', Mark::Stroke, U'd'},
+    {&rules::VNI, U'a', Mark::Circumflex, U'6'},    {&rules::VNI, U'e', Mark::Circumflex, U'6'},
+    {&rules::VNI, U'o', Mark::Horn, U'7'},          {&rules::VIQR, U'a', Mark::Circumflex, U'^'},
+    {&rules::VIQR, U'o', Mark::Circumflex, U'^'},   {&rules::VIQR, U'u', Mark::Horn, U'+'},
     {&rules::VIQR, U'a', Mark::Breve, U'('},        {&rules::VIQR, U'o', Mark::Horn, U'+'},
     {&rules::VIQR, U'd', Mark::Stroke, U'd'},
 };
@@ -60,6 +92,21 @@
     SCOPED_TRACE(testing::Message() << c.spec->name << " " << static_cast<unsigned>(c.letter) << " "
                                     << static_cast<int>(c.mark));
     EXPECT_EQ(c.spec->mark_key(c.letter, c.mark), c.key);
+    if (!c.key) continue;
+    // The way back: the key must have a single-letter rule for the same letter and mark.
+    auto marks = c.spec->marks_for(*c.key);
+    ASSERT_TRUE(marks);
+    const bool found = std::any_of(marks->begin(), marks->end(), [&c](const rules::MarkRule& rule) {
+      return !rule.both && rule.mark == c.mark && rule.targets.find(c.letter) != std::u32string_view::npos;
+    });
+    EXPECT_TRUE(found);
+  }
+  // Pairs that are no Vietnamese letter have no key in any method.
+  for (const InputMethodSpec* spec : ALL_METHODS) {
+    SCOPED_TRACE(spec->name);
+    EXPECT_EQ(spec->mark_key(U'u', Mark::Circumflex), std::nullopt);
+    EXPECT_EQ(spec->mark_key(U'e', Mark::Breve), std::nullopt);
+    EXPECT_EQ(spec->mark_key(U'd', Mark::Horn), std::nullopt);
   }
 }
 
@@ -75,6 +122,8 @@
 const KeyClassCase EXTRA_WORD_CASES[] = {
     {&rules::TELEX, U"swzWSa[]", false}, {&rules::VNI, U"0123456789", true}, {&rules::VNI, U"aw", false},
     {&rules::VIQR, U"'`?~.^(+0", true},  {&rules::VIQR, U"dD", false},
+    {&rules::TELEX, U"frxjeod1'", false}, {&rules::SIMPLE_TELEX, U"sfrxjzaeowdSWZ[]1'", false},
+    {&rules::VNI, U"dDsS[", false},      {&rules::VIQR, U"aws[", false},
 };
 
 TEST(InputMethodTest, ExtraWordKey) {
@@ -93,6 +142,9 @@
     {&rules::SIMPLE_TELEX, U"swW", true},       {&rules::SIMPLE_TELEX, U"[]", false},
     {&rules::VNI, U"0123456789", true},         {&rules::VNI, U"adw", false},
     {&rules::VIQR, U"'`?~.^(+0dD", true},       {&rules::VIQR, U"aw[", false},
+    {&rules::SIMPLE_TELEX, U"frxjzaeodSZ", true}, {&rules::SIMPLE_TELEX, U"bcgh1'", false},
+    {&rules::TELEX, U"FRXJAEOD", true},         {&rules::SIMPLE_TELEX, U"FRXJAEOD", true},
+    {&rules::VNI, U"ADW[]", false},             {&rules::VIQR, U"AW]", false},
 };
 
 TEST(InputMethodTest, FunctionKey) {
@@ -109,11 +161,12 @@
   // and ']' insert keys.
   EXPECT_EQ(rules::TELEX.standalone_for(U'w'), (MarkedLetter{U'u', Mark::Horn}));
   EXPECT_EQ(rules::TELEX.standalone_for(U'W'), std::nullopt);
-  EXPECT_EQ(rules::SIMPLE_TELEX.standalone_for(U'w'), std::nullopt);
   EXPECT_EQ(rules::TELEX.insert_for(U'['), (MarkedLetter{U'o', Mark::Horn}));
   EXPECT_EQ(rules::TELEX.insert_for(U']'), (MarkedLetter{U'u', Mark::Horn}));
   for (const InputMethodSpec* spec : {&rules::SIMPLE_TELEX, &rules::VNI, &rules::VIQR}) {
     SCOPED_TRACE(spec->name);
+    EXPECT_EQ(spec->standalone_for(U'w'), std::nullopt);
+    EXPECT_EQ(spec->standalone_for(U'W'), std::nullopt);
     EXPECT_EQ(spec->insert_for(U'['), std::nullopt);
     EXPECT_EQ(spec->insert_for(U']'), std::nullopt);
   }
@@ -127,7 +180,9 @@
   ASSERT_EQ(w->size(), 3u);
   EXPECT_TRUE((*w)[0].both);
   EXPECT_FALSE((*w)[1].both);
+  EXPECT_EQ((*w)[1].mark, Mark::Horn);
   EXPECT_EQ((*w)[2].mark, Mark::Breve);
+  EXPECT_FALSE((*w)[2].both);
   EXPECT_EQ(rules::TELEX.marks_for(U's'), std::nullopt);
   EXPECT_EQ(rules::TELEX.marks_for(U'W'), std::nullopt);
   ASSERT_TRUE(rules::VNI.marks_for(U'7'));
@@ -143,8 +198,19 @@
   EXPECT_EQ(&rules::method_by_name("telex"), &rules::TELEX);
   EXPECT_EQ(&rules::method_by_name("VNI"), &rules::TELEX);
   EXPECT_EQ(&rules::method_by_name(""), &rules::TELEX);
+  for (std::string_view unknown : {"VIQR", "SIMPLE_TELEX", "simple-telex", "vni "}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(&rules::method_by_name(unknown), &rules::TELEX);
+  }
+  EXPECT_EQ(rules::TELEX.name, "telex");
+  EXPECT_EQ(rules::VNI.name, "vni");
   EXPECT_EQ(rules::VIQR.name, "viqr");
   EXPECT_EQ(rules::SIMPLE_TELEX.name, "simple_telex");
+  // Each method is found again under its own name.
+  for (const InputMethodSpec* spec : ALL_METHODS) {
+    SCOPED_TRACE(spec->name);
+    EXPECT_EQ(&rules::method_by_name(spec->name), spec);
+  }
 }
 
 }  // namespace
